The tests for the number text conversions barely cover negative numbers when writing: -2.5 shows neither a dropped leading zero nor exponent form. Add coverage for negative values that are plain, fractional, very large and very small, and check that such texts read as the negated number and are written back unchanged. A sign mistake would otherwise put a wrong number into an input field unnoticed.

The `Values` table ends with the largest double, `denorm_min()`, -2.5 and 2147483648. Of these, -2.5 is the negative one, and it is an easy case: its text has a digit other than zero before the point, and it needs no exponent. The header promises two rules that -2.5 cannot exercise, namely that no '0' stands before the decimal separator, and that exponent form starts at a decimal exponent of 15 or below -4. Both rules are easy to get right for positive numbers and wrong for negative ones.

Two inputs show the gap. If `format` dropped the zero only when it was the first character of the text, -0.5 would come out as "-0.5", while -2.5 would still give "-2.5" and pass. If the upper limit were compared with the signed value instead of its magnitude, -1e15 would be written out in full, and again -2.5 would not notice. With the new cases, -0.5 must give "-.5" and -1e15 must give "-1E+15", so either mistake fails under a clear parameter. I have no sign that `format` makes these mistakes; the point is that the -2.5 case would not reveal them.

I put the cases into their own instantiation, `Negative`, instead of extending `Values`. The existing fixture and its check serve both, and the prefix in a failing test's name then says at once that the sign is involved. The cases sit on both sides of each limit: -1e14 stays plain and -1e15 takes an exponent, while -1e-4 stays plain and -1e-5 takes one. -999999999999999.9 reaches the upper limit only through rounding to fifteen digits. -(0.1 + 0.2) must lose its rounding noise and its leading zero together, giving "-.3".

The table checks only writing, so a second test ties the sign to `parse`. For each text it reads the positive form and the form with "-" in front, expects the second value to be the exact negation of the first, and expects `format` to return the signed text unchanged. Comparing with the negated value matters, because a plain round trip could agree with itself even if both directions treated the sign wrongly. Every text in that list is already in the form that `format` writes, for example ".5" and not "0.5", otherwise the text comparison would fail for a reason unrelated to the sign.

I leave out the negative counterpart of the largest double. The comment on `TopOfTheRangeStillReadsBack` explains that the largest double would round up past the double range, so that end has a rounding question of its own, which deserves separate thought. The smallest magnitude has no such problem, so -`denorm_min()` belongs in the table. Exact comparison with `EXPECT_EQ` is right throughout, since negating a double loses nothing. No further include is needed, because the new code uses the same facilities as the tests around it.

@@ -157,6 +157,17 @@
         FormatCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         FormatCase{-2.5, "-2.5"}, FormatCase{2147483648.0, "2147483648"}));
 
+// A negative number is written as its positive counterpart with "-" in front: the leading zero is
+// still dropped, and the limits for exponent form apply to the magnitude, not to the signed value.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, Format,
+    ::testing::Values(
+        FormatCase{-600, "-600"}, FormatCase{-0.5, "-.5"}, FormatCase{-(0.1 + 0.2), "-.3"},
+        FormatCase{-1234567.891, "-1234567.891"}, FormatCase{-1e14, "-100000000000000"},
+        FormatCase{-1e15, "-1E+15"}, FormatCase{-999999999999999.9, "-1E+15"},
+        FormatCase{-1e-4, "-.0001"}, FormatCase{-1e-5, "-1E-05"}, FormatCase{-1.5e-7, "-1.5E-07"},
+        FormatCase{-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"}));
+
 // What the fields show must read back as the same number.
 TEST(Format, ReadsBackThroughParse) {
     for (const std::string text : {"600", "2.2", "0.1", "1E+300", "123456789012345", "1.5E-07",
@@ -166,6 +177,21 @@
         // The next line also checks that writing the parsed value again gives the same text.
         EXPECT_EQ(parse(format(*value)), value) << text;
         EXPECT_EQ(format(*parse(format(*value))), format(*value)) << text;
+    }
+}
+
+// A "-" in front of a text negates the value exactly, and writing that value gives the signed text
+// again. Each text is already in the form that format writes.
+TEST(Format, NegativeNumbersMirrorPositiveOnes) {
+    for (const std::string text : {"600", ".5", "2.2", "123456789012345", "1E+15", "1E+300",
+                                   ".0001", "1.5E-07", "4.94065645841247E-324"}) {
+        const std::string signedText = "-" + text;
+        const auto positive = parse(text);
+        const auto negative = parse(signedText);
+        ASSERT_TRUE(positive.has_value()) << text;
+        ASSERT_TRUE(negative.has_value()) << signedText;
+        EXPECT_EQ(*negative, -*positive) << signedText;
+        EXPECT_EQ(format(*negative), signedText);
     }
 }
 
